When the whole road test fails, its output shows only that some digests and perhaps the trace size changed. It does not say which trace event came out differently or where a picture changed, and the run's files are gone once the test process ends. I want to set ZORVAN_KEEP_WHOLE_ROAD to a folder so that a run matching the record leaves its trace and shots there. A later run that fails the comparison should then report the first differing trace line and, for shots present in both runs, how many pixels differ and where the first one is. Without the setting, the test should behave as it does today.

RecordOf reduces a run to one line for the trace, with a digest and a size, and one line for each shot, with its name and a digest of its pixel indices. The test then compares that text with the fixture through EXPECT_EQ(record, expected). This is a strict check and a compact fixture, but a digest says nothing about what changed. One wrong pixel and a completely different screen both show up as one different digest line.

The cause is that the old side of the comparison exists only as digests. The test has the new run's trace and shots on disk, but nothing to set them against. Better wording of the failure message cannot fix that, because the missing information is the old run itself. So the old run has to be kept somewhere, and the natural moment to keep it is when a run has just matched the record.

The alternative that the code suggests is to put more into the fixture, for instance the whole trace. I decide against it, because that changes a stored format and makes the fixture large, and the pictures would still be missing. The test already has one opt-in setting read with std::getenv, ZORVAN_REWRITE_WHOLE_ROAD, so a second setting that names a folder fits the way this test is already controlled.

The run's own folder cannot serve as the store. FreshFolder makes it inside a folder of the test process, and that folder is removed when the process ends. A folder chosen by the developer survives, and it can be shared between an older checkout that passes and a newer one that fails, which is exactly the situation where the comparison helps.

The new code comes after EXPECT_EQ, which stays as it is. That order matters: if copying or comparing throws, for example because the kept folder is damaged, the main mismatch has already been reported. If ZORVAN_KEEP_WHOLE_ROAD is not set, the test returns right there. If the record matches, t.jsonl and shots are copied into the folder, replacing the previous copies. If it does not match and the folder holds shots, ADD_FAILURE adds the description. That extra failure never turns a passing test into a failing one, since this branch is reached only when the record already differs.

A mismatching run must not overwrite the kept one, otherwise a second failing run would be compared with the first failing run and look clean. For the same reason I leave the rewrite branch alone. It skips the test before the new code is reached, so after a deliberate rewrite the next ordinary run that matches refreshes the kept copy.

For the trace I take the first differing line only. Once a run diverges, later lines probably differ too, so listing them all would bury the useful one. The four-iterator form of std::mismatch handles traces of different lengths. If the kept trace has the lines one and two and the new trace has only one, the present test gives two unrelated digests and two sizes. The new description gives "trace line 2: was two, is absent". Line numbers start at 1, so they agree with what an editor shows.

For pictures I report the number of differing pixels and the first one in row order. Take two pictures 4 pixels wide and 3 high, all index 0, where the new one has 15 at positions 6 and 11. Today the two shots simply have different digests. With the new code the text is "2 pixels differ, the first at 2,1", because 6 % 4 is 2 and 6 / 4 is 1. The count separates a stray pixel from a redrawn screen, and the position tells me where to look.

Two pictures of different dimensions cannot be compared position by position, and reading both index vectors up to the same bound could run past the end of the smaller one. So that case is answered first, with "another size". The comparison uses palette indices, the same data that RecordOf digests, so a shot described as different is also one whose digest line changed, provided the kept run matches the current record.

A shot that only one of the runs has gets no description of its own. The failed EXPECT_EQ already prints both records with the shot names in them, so a missing or additional name can be read there. The description covers shots present in both folders, which is where a digest alone is of no use. One narrow case stays quiet as well: if the traces differ only in a final newline, ReadLines gives equal lines and the digest comparison is the only thing that reports it.

Both RecordOf and the description need the shots of a folder in name order, since directory_iterator promises no order. I move the collecting and sorting into one small function that both use, so the record keeps its order and the failure text is stable from run to run. std::sort is already used here without a direct include of <algorithm>. With std::mismatch joining it, I include that header explicitly. The comment at the top of the file should also tell a developer that the setting exists.

The description runs only when something is already broken, so it needs a test that does not depend on a failing run. Two small folders with short traces and empty shots folders pin down that a run does not differ from itself and that a shortened trace is reported at line 2. Pictures built directly as DecodedPng values pin down the equal case, the count with its position, and the different size. I leave out a test that reads real PNG files for the description, because the decoding goes through the same DecodePng that RecordOf already uses. Copying into the folder and comparing with it can be checked by hand, with the setting in place for one matching run and one altered build.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole road through the suite (the intro, the menu, a cast, its review and reading, a
 // construction and its reading, the farewell) records the same trace, byte for byte, and shots
-// of the same pixels as the record kept in fixtures/whole_road.txt.
+// of the same pixels as the record kept in fixtures/whole_road.txt. With
+// ZORVAN_KEEP_WHOLE_ROAD=FOLDER a run that matches the record leaves its trace and shots in
+// FOLDER, and a later run that does not match says where it differs from them.
 #include <gtest/gtest.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,22 +39,61 @@
   return hex;
 }
 
-// The record of a run: "trace DIGEST SIZE", then "shot NAME DIGEST" for each shot in order.
-std::string RecordOf(const std::filesystem::path& dir) {
-  const std::string trace = testing::FileText(dir / "t.jsonl");
-  std::string record = "trace " + Sha256Of(trace) + " " + std::to_string(trace.size()) + "\n";
+// The shots of a run, in the order of their names.
+std::vector<std::filesystem::path> ShotsOf(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> shots;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "shots")) {
     shots.push_back(entry.path());
   }
   std::sort(shots.begin(), shots.end());
-  for (const auto& shot : shots) {
+  return shots;
+}
+
+// The record of a run: "trace DIGEST SIZE", then "shot NAME DIGEST" for each shot in order.
+std::string RecordOf(const std::filesystem::path& dir) {
+  const std::string trace = testing::FileText(dir / "t.jsonl");
+  std::string record = "trace " + Sha256Of(trace) + " " + std::to_string(trace.size()) + "\n";
+  for (const auto& shot : ShotsOf(dir)) {
     const std::string bytes = testing::FileText(shot);
     const auto decoded = testing::DecodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     record += "shot " + shot.filename().string() + " " +
               Sha256Of(std::string(decoded.indices.begin(), decoded.indices.end())) + "\n";
   }
   return record;
+}
+
+// How many pixels differ between two pictures of a shot, and the first of them as X,Y, row by
+// row; empty when the pixels are the same.
+std::string PixelDifference(const testing::DecodedPng& kept, const testing::DecodedPng& now) {
+  if (kept.width != now.width || kept.height != now.height) return "another size";
+  int count = 0, first = 0;
+  for (int i = 0; i < kept.width * kept.height; ++i) {
+    if (kept.indices[i] != now.indices[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, the first at " +
+         std::to_string(first % kept.width) + "," + std::to_string(first / kept.width);
+}
+
+// Where the run in now differs from the one in kept: the first trace line that is not the same,
+// then a line for each shot of both that has other pixels.
+std::string DifferenceOf(const std::filesystem::path& kept, const std::filesystem::path& now) {
+  std::string text;
+  const auto was = testing::ReadLines(kept / "t.jsonl");
+  const auto is = testing::ReadLines(now / "t.jsonl");
+  const auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  if (a != was.end() || b != is.end()) {
+    text += "trace line " + std::to_string(a - was.begin() + 1) + ": was " +
+            (a == was.end() ? "absent" : *a) + ", is " + (b == is.end() ? "absent" : *b) + "\n";
+  }
+  for (const auto& shot : ShotsOf(now)) {
+    const std::filesystem::path old_shot = kept / "shots" / shot.filename();
+    if (!std::filesystem::exists(old_shot)) continue;
+    const std::string pixels = PixelDifference(testing::DecodePng(testing::ReadBytes(old_shot)),
+                                               testing::DecodePng(testing::ReadBytes(shot)));
+    if (!pixels.empty()) text += "shot " + shot.filename().string() + ": " + pixels + "\n";
+  }
+  return text;
 }
 
 TEST(WholeRoad, RecordsTheSameTraceAndPicturesAsBefore) {
@@ -77,6 +119,38 @@
     GTEST_SKIP() << "wrote " << fixture;
   }
   EXPECT_EQ(record, expected);
+  const char* folder = std::getenv("ZORVAN_KEEP_WHOLE_ROAD");
+  if (folder == nullptr) return;
+  const std::filesystem::path kept = folder;
+  if (record == expected) {
+    std::filesystem::create_directories(kept);
+    for (const char* part : {"t.jsonl", "shots"}) {
+      std::filesystem::remove_all(kept / part);
+      std::filesystem::copy(dir / part, kept / part, std::filesystem::copy_options::recursive);
+    }
+  } else if (std::filesystem::exists(kept / "shots")) {
+    ADD_FAILURE() << "against the run kept in " << kept << ":\n" << DifferenceOf(kept, dir);
+  }
+}
+
+TEST(WholeRoad, ADifferenceNamesTheFirstTraceLineAndThePixels) {
+  const std::filesystem::path dir = testing::FreshFolder();
+  for (const char* run : {"kept", "now"}) std::filesystem::create_directories(dir / run / "shots");
+  std::ofstream(dir / "kept/t.jsonl") << "one\ntwo\n";
+  std::ofstream(dir / "now/t.jsonl") << "one\n";
+  EXPECT_EQ(DifferenceOf(dir / "kept", dir / "kept"), "");
+  EXPECT_EQ(DifferenceOf(dir / "kept", dir / "now"), "trace line 2: was two, is absent\n");
+
+  testing::DecodedPng kept;
+  kept.width = 4;
+  kept.height = 3;
+  kept.indices.assign(12, 0);
+  testing::DecodedPng now = kept;
+  EXPECT_EQ(PixelDifference(kept, now), "");
+  now.indices[6] = now.indices[11] = 15;
+  EXPECT_EQ(PixelDifference(kept, now), "2 pixels differ, the first at 2,1");
+  now.height = 2;
+  EXPECT_EQ(PixelDifference(kept, now), "another size");
 }
 
 // Runs that shoot into one folder at once each write their shots through a file of their own:
